The capture benchmark measures what the capture handlers cost on draws, dispatches, pipeline and table bindings and pushes while no capture runs. It says nothing about indexed draws or render-target bindings, although the capture handles both, so a slowdown there would go unnoticed. Please measure the idle cost of these two events as well, and hold each to the same goal as the other idle events. The report should also show, for context and without a goal, what a described indexed draw costs while a capture runs. The existing benchmarks and goal names stay as they are.

The opening comment promises figures for the game's hottest events, and its list is draw, dispatch, pipeline and table bindings, and pushes. The idle rows in `print_goals` stop at `idle_push`, so they match that list. The recorder, however, also has `on_draw_indexed` and `on_bind_render_targets_and_depth_stencil`, and an ordinary game frame probably issues more indexed draws than plain ones. The event most likely to dominate the idle cost therefore has no figure, and nor does the binding of render targets.

The idle cost comes from `WhileCapturing<Fn>::call`, which tests the timing flag and the capture state and returns `R()` when both are off. The template is the same for every handler, so one could argue that `on_draw` already stands for the rest. I don't accept that, because each handler gets its own instance with its own parameter list. `on_draw` takes five arguments, while `on_draw_indexed` takes six. The target binding takes a count, a pointer to the views and a depth-stencil view by value, and it returns nothing. If one of these instances started to save registers or lost its fast path, the plain draw would not show it.

I add separate benchmarks rather than calling `on_draw_indexed` inside the body of `BM_IdleDraw`. A shared body would time two calls in one iteration, which changes what the `idle_draw` ratio means, and a regression in one call would be diluted by the other. Separate functions leave the existing figures comparable with earlier runs, and each event gets a goal name of its own: `idle_draw_indexed` and `idle_bind_targets`. Both rows sit in the same table as the other idle rows, so they go through the same goal check without a limit of their own.

The bodies follow the forms already used for these shapes of handler. The indexed draw returns a bool, so its result goes through `DoNotOptimize`. The target binding returns void, so it ends with `ClobberMemory`, as a binding benchmark should. It needs a render-target view and a depth-stencil view, and I keep both in `World` next to `cb`, with the made-up handles 0x64000 and 0x65000. While the capture is idle nothing reads those handles, so they need not name anything the stand-in device knows.

For the cost during a capture I add `BM_CapturingDescribedIndexedDraw`, which binds the pipeline, issues one indexed draw and executes the list. The execution matters because it keeps the list's text from growing over many iterations. I leave out an indexed draw that joins an open run, since that relies on how the recorder decides that two indexed draws belong together, and I would have to check that first. I also leave out a target binding during a capture, because it would probably measure mostly the stand-in device's answers about views it does not know. The new row has a null goal, so it is context only.

As an example, take an indexed draw of 3 indices and 1 instance with no capture running and timing off. The handler returns false after its state test, but at present no benchmark makes that call, so a run filtered to `BM_IdleDrawIndexed` finds nothing to measure. With the new function the same call is timed, and its result appears under "draw_indexed, no capture". If the floor took 2.00 ns and this call 2.40 ns, its ratio would be 1.20.

The rest is small. The opening comment has to name the indexed draw and the render-target bindings, and it has to say that the described draw comes in a plain and an indexed form. The label "bind + indexed draw + execute, capturing" is shorter than the one for the plain described draw, so the columns of the report should stay aligned. No include is needed, because `capture_recorder.hpp` already declares both handlers.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two new idle rows should report zero allocations per call, and each should get a goal line. The capturing row should print a time and no goal line. The new benchmark must also call `end_capture` after its loop, as the plain described draw does, so that the handlers are idle again for whatever runs next.

@@ -1,8 +1,9 @@
-// The frame capture's handlers on the game's hottest events (draw, dispatch, pipeline and table
-// bindings, pushes) while no capture runs, as the host calls them (the state test in front of the
-// timer), against a timed handler that does nothing: outside a capture each pays one read of the
-// capture state. For context, without goals: a draw that joins the open run while a capture
-// runs, and a described draw (pipeline bound, draw, the list executed so the text does not grow).
+// The frame capture's handlers on the game's hottest events (draw, indexed draw, dispatch,
+// pipeline, table and render-target bindings, pushes) while no capture runs, as the host calls
+// them (the state test in front of the timer), against a timed handler that does nothing: outside
+// a capture each pays one read of the capture state. For context, without goals: a draw that
+// joins the open run while a capture runs, and a described draw, plain and indexed (pipeline
+// bound, draw, the list executed so the text does not grow).
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,8 @@
   host::pipeline_layout layout{0x62000};           // unknown to the registry: no table lines
   host::descriptor_table table{(1ull << 32) | 8};  // a table of the stand-in device's first heap
   host::buffer_range cb{{0x63000}, 256, 1024};     // a pushed constant buffer
+  host::resource_view rtv{0x64000};                // a bound render target
+  host::resource_view dsv{0x65000};                // the depth-stencil view bound with it
 };
 World* world = nullptr;  // set in main
 
@@ -108,6 +111,25 @@
   bench::count_allocations(state, body);
 }
 BENCHMARK(BM_IdlePush)->Apply(bench::repeated);
+
+void BM_IdleDrawIndexed(benchmark::State& state) {
+  auto draw = &capture::WhileCapturing<capture::on_draw_indexed>::call;
+  auto body = [&] { benchmark::DoNotOptimize(draw(cmd(), 3u, 1u, 0u, 0, 0u)); };
+  for (auto _ : state) body();
+  bench::count_allocations(state, body);
+}
+BENCHMARK(BM_IdleDrawIndexed)->Apply(bench::repeated);
+
+void BM_IdleBindTargets(benchmark::State& state) {
+  auto bind = &capture::WhileCapturing<capture::on_bind_render_targets_and_depth_stencil>::call;
+  auto body = [&] {
+    bind(cmd(), 1u, &world->rtv, world->dsv);
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) body();
+  bench::count_allocations(state, body);
+}
+BENCHMARK(BM_IdleBindTargets)->Apply(bench::repeated);
 
 // ---- While a capture runs (context) ------------------------------------------------------------
 
@@ -144,6 +166,22 @@
   end_capture();
 }
 BENCHMARK(BM_CapturingDescribedDraw)->Apply(bench::repeated);
+
+void BM_CapturingDescribedIndexedDraw(benchmark::State& state) {
+  begin_warm_up();
+  auto bind = &capture::WhileCapturing<capture::on_bind_pipeline>::call;
+  auto draw = &capture::WhileCapturing<capture::on_draw_indexed>::call;
+  auto execute = &capture::WhileCapturing<capture::on_execute_command_list>::call;
+  auto body = [&] {
+    bind(cmd(), host::pipeline_stage::all, world->pipeline);
+    benchmark::DoNotOptimize(draw(cmd(), 3u, 1u, 0u, 0, 0u));
+    execute(world->queue.get(), cmd());
+  };
+  for (auto _ : state) body();
+  bench::count_allocations(state, body);
+  end_capture();
+}
+BENCHMARK(BM_CapturingDescribedIndexedDraw)->Apply(bench::repeated);
 
 // ---- Goals ---------------------------------------------------------------------------------------
 
@@ -162,8 +200,11 @@
       {"idle_bind_pipeline", "BM_IdleBindPipeline", "bind_pipeline, no capture"},
       {"idle_bind_tables", "BM_IdleBindTables", "bind_descriptor_tables, no capture"},
       {"idle_push", "BM_IdlePush", "push_descriptors, no capture"},
+      {"idle_draw_indexed", "BM_IdleDrawIndexed", "draw_indexed, no capture"},
+      {"idle_bind_targets", "BM_IdleBindTargets", "bind_render_targets, no capture"},
       {nullptr, "BM_CapturingDrawInARun", "draw joining a run, capturing"},
       {nullptr, "BM_CapturingDescribedDraw", "bind + described draw + execute, capturing"},
+      {nullptr, "BM_CapturingDescribedIndexedDraw", "bind + indexed draw + execute, capturing"},
   };
   for (const Row& row : rows)
     if (r.has(row.name))
